At start, the recovery offer lists the leftover files once and then asks about them one by one. While one question stands open, a window that owns another listed file can go on writing it, or end and remove it. When that file's turn comes, the user may be told that a file which no longer exists cannot be read and stays where it is, or be shown an out-of-date time of last change. The offer should go by each file as it is when its turn comes, and say nothing about one that has gone. Files held by running windows, unreadable files and accepted or declined matches should be handled as today.

The cause is the age of the data that the loop works from. `recoveryFiles(folder)` is evaluated once, at the head of the `for`, and each `RecoveryFile` carries a path and a `modified` time from that moment. The body then shows modal boxes, and a modal box can stand open for as long as the user likes. So for any file after the first question, both the existence of the file and its `modified` value may be minutes or hours old by the time the loop reaches it.

Other windows are free to act in that time. A window that ends cleanly removes its recovery file and lets its lock go, and a running window rewrites its file after every change to the match. The existing lock test handles a window that is still running when the file's turn comes, because `lockFile` fails and the notice is shown. It does not handle a window that was running when the list was made and has ended since. In that case the lock is free, the loop takes it, and it goes on with data that the other window has already made stale.

Suppose the list holds file A, written at 10:05, and file B, written at 09:58, and B belongs to a window that is still open. The user leaves the question about A standing, saves the match in the other window, closes it, and then answers No. Under the present lines the loop locks B, `readFileStart` finds nothing at the path, `read.error` is set, and `read.reason` becomes the refusal. The user gets an Ok box that names a file which is no longer there, although the match is safely saved. With the change, B is looked up again once its lock is held, it is not found, and the loop moves on without a box.

The second case has the same start but a different end. The other window keeps charting until 10:20 and then dies. Now B does exist, and the points and names in the question come from the bytes just read, so they are right. The time, however, comes from `file.modified`, so the question still gives 09:58 beside a points count from 10:20. The user decides from that line whether the match is worth restoring, so the time must describe the same contents as the count. With the change the question gives 10:20.

The new look has to happen after the lock is taken, not before. A running window writes its recovery file only under its own lock, so once this window holds that lock, no other window should rewrite or remove the file. If I looked first and locked afterwards, the other window could still end between the two steps, and the same wrong message would come back, only less often. That is why the check stands directly after the block for a file that is still locked and directly before `readFileStart`.

For the look itself I go through `recoveryFiles(folder)` again and pick the entry with the same path. `fileIsThere` would answer the first case, but it gives no time, so the second case would need another source for it. The listing already returns the path and `modified` together, and it applies the same rule about which files count as the user's own. It costs one more listing for each file that could be locked. A recovery folder should hold very few files, so I accept that cost for the sake of one definition of a recovery file.

I also considered taking a fresh list after every question and going on from there. That would pick up files that appear while the user is answering, but it would need a record of the files already handled, and it would change which files are offered and in what order. What is wrong here is what the offer says about files it has already listed, so I keep the single pass and its order. A file first written after the list is made, and left by a window that dies, still waits for the next start, as it does now.

Skipping a file that has gone adds a third way to leave the body that must let the lock go. The present code calls `unlockFile` by hand before two of its three `continue` statements, once after the unreadable file and once after a declined one, and a forgotten call would make the file look as if a running window owned it. I would rather tie the lock to the scope of one pass through the loop than add a third manual call. A small local class takes the lock in its constructor and lets it go in its destructor, but only if it got the lock. An attempt that failed must never unlock the other window's file.

The accepted match is the exception, because there the lock must outlive the function. `recovery_->adopt(file.path)` carries the match on under the lock already held, and `startAfresh(false)` follows while the match is still unsaved. So the lock object gets an explicit way to leave the lock in place, called right beside `adopt`, where the existing comment already says that this window holds it. For a declined file the order stays as it was: `declineRecovery` runs first, and the lock goes afterwards, at the end of the pass.

The rest of the offer stays put. The texts are the same, so no translation is touched, and the notice for a file held by a running window keeps its condition and its wording. When nothing has happened between the listing and the file's turn, the second look returns the same path and the same `modified`, so the question reads exactly as before. The standard headers for `std::optional`, `std::string` and `std::move` are now included directly, since the helpers use them by name.

Tests should drive this through a platform whose `messageBox` acts on the folder while the first question is open. One test removes the second file there, answers No, and expects one box in total and no lock left on either file. Another rewrites the second file there with a later modification time and expects that time in its question. Two more should pin the lock itself: after Yes it is still held on the adopted file, and after an unreadable file it is free again. A failed lock attempt should be followed by no call to `unlockFile` for that path.

@@ -1,5 +1,10 @@
 // The recovery files a window that died left: offered back at the start.
 #include "form/MainForm.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "storage/FileAccess.h"
 #include "storage/Recovery.h"
@@ -8,6 +13,42 @@
 namespace courtlog {
 
 namespace {
+
+// The lock on a recovery file while this window looks at it and asks about it: let go with the
+// object, unless the window carries the file's match on.
+class OfferLock {
+public:
+    OfferLock(Platform& platform, std::string path)
+        : platform_(platform), path_(std::move(path)), held_(platform.lockFile(path_)) {}
+    ~OfferLock() {
+        if (held_ && !kept_) {
+            platform_.unlockFile(path_);
+        }
+    }
+    OfferLock(const OfferLock&) = delete;
+    OfferLock& operator=(const OfferLock&) = delete;
+
+    // False when another window has it.
+    bool held() const { return held_; }
+    // Leaves the lock in place when the object goes.
+    void keep() { kept_ = true; }
+
+private:
+    Platform& platform_;
+    const std::string path_;
+    const bool held_;
+    bool kept_ = false;
+};
+
+// The recovery file at the path as the folder holds it now; nothing when it is there no more.
+std::optional<RecoveryFile> lookAgain(const std::string& folder, const std::string& path) {
+    for (const RecoveryFile& file : recoveryFiles(folder)) {
+        if (file.path == path) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name as a question shows it: one of thousands of characters, which the window shows cut,
 // is cut here too, before the first character past a hundred, so that the box lays out at once.
@@ -31,9 +72,9 @@
     }
     removeOldDeclined(folder);
     for (const RecoveryFile& file : recoveryFiles(folder)) {
-        const std::string lock = lockPathOf(file.path);
+        OfferLock lock(platform_, lockPathOf(file.path));
         // Another window still running keeps its own; the user is told where it is.
-        if (!platform_.lockFile(lock)) {
+        if (!lock.held()) {
             if (view_.Avviso.text().empty()) {
                 view_.Avviso.show(
                     Text(CL_TEXT("Messages",
@@ -42,6 +83,12 @@
                         .arg(Text::verbatim(file.path)),
                     true);
             }
+            continue;
+        }
+        // The list may be as old as the questions already answered: the file's window may have
+        // written it again since, or ended and removed it. Under the lock it stays as it is.
+        const std::optional<RecoveryFile> current = lookAgain(folder, file.path);
+        if (!current) {
             continue;
         }
         const ReadOutcome read = readFileStart(file.path, kMaxUsefulDocumentSize, Links::Refuse);
@@ -64,7 +111,6 @@
                     .arg(Text::verbatim(file.path))
                     .arg(decoded.refusal ? *decoded.refusal : Text()),
                 MsgButtons::Ok);
-            platform_.unlockFile(lock);
             continue;
         }
         const MatchRecord& m = decoded.match;
@@ -78,11 +124,10 @@
                 .arg(shortName(m.players[0]))
                 .arg(shortName(m.players[1]))
                 .arg(points)
-                .arg(Text::verbatim(localDayMonthTime(file.modified))),
+                .arg(Text::verbatim(localDayMonthTime(current->modified))),
             MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes) {
             declineRecovery(file.path);
-            platform_.unlockFile(lock);
             continue;
         }
         applyMatch(m, decoded.roundValid);
@@ -90,6 +135,7 @@
         suggestedFile_ = decoded.file;
         recovery_->setFileOfMatch(decoded.file);
         // This window carries the match on in the same file, under the lock it now holds.
+        lock.keep();
         recovery_->adopt(file.path);
         session_.startAfresh(false);
         draw();
